When a stage in the editor has more blocks or coins than the game can hold, the stage check drops the extra ones without a word. The coin count is then lower than what the author placed, and a goal that comes too late in the table is missing from the checked stage with no explanation. The check should tell the author, through its progress text, how many blocks and coins were left out and whether the goal was lost with them. This should stay readable during a long search. Progress for stages that fit must stay as it is.

`GameSlotOf` packs the editor's slot into the game's tables, and both of its loops stop as soon as the game table is full. That is correct, because the game holds 400 blocks and 50 entities per slot while the editor holds 500 of each. The weakness is that nothing records how much was cut off. `CheckStage` then works only from the packed view, so its figures describe a smaller stage than the one the author sees.

Take a slot with 405 blocks, none of them erased, whose only goal is the last entry. Under the present lines the first 400 blocks are packed, the goal is not among them, and `check.hasGoal` stays false. The solver receives a stage without a goal. The author looks at a stage that plainly has one, and the check gives no hint that the position in the table is the cause.

Coins have the same problem in a milder form. With 53 entity entries, two are the start and the settings and 51 are coins. The game table takes 50 entries, so `check.coinCount` is 48. That number is right for the game, but three coins have vanished between the editor and the result, and nothing says so.

The result struct has no field for this, and its `error` text is tied to `ok` being false. A stage that overflows is still formed and still searched, so putting a message there would blur what `error` means to callers. The `progress` callback is the better channel: it already carries free text lines for a person, and callers already have to accept it being called while the check runs. Using it also leaves the signatures of `CheckStage` and `GameSlotOf` unchanged.

To count what was lost, I compare the entries that are not erased in the editor's slot with the counts in the packed view. Comparing the raw editor count would be wrong, because erased entries keep their place until the slot is packed. A slot with a count of 410 and ten erased entries has 400 live blocks, all of them fit, and no message should appear.

The new count must apply the same clamp as the copying loops, or the two could disagree for a negative count or one beyond the editor's capacity. I therefore move the clamp into a small template, `ListedEntries`, and let both loops in `GameSlotOf` use it as well. The loops keep their own stop condition and their skip of `kEmptyMarker`, so what gets packed is the same as before. `LiveEntries` then subtracts the erased markers from that clamped count.

Every dropped entity is a coin, because the start and the settings come first and packing keeps the order. The room for coins is therefore the entity capacity minus those two entries, which gives 48. The present lines write that 2 as a bare number twice, in `hasStart` and in `coinCount`. The message needs the same number, so I name it `kLeadEntries` and use it in all three places, with the same values for both fields.

The goal needs some care. It is worth mentioning only when the checked stage has no goal although the editor's slot has a live one. If a stage has two goals and one of them is packed, the stage can still be finished, and claiming that the goal is gone would be false. I pass `check.hasGoal` into the text builder and scan the editor's blocks for a live goal only when blocks were dropped and none was kept. An erased goal does not count, since `HasLiveGoal` skips entries carrying the marker.

For the first example the new lines produce "left out: 5 blocks past the game's 400, the goal among them". For the second they produce "left out: 3 coins past the game's 48". A slot with both problems joins the two parts with a semicolon, blocks first. A single dropped entry uses the singular noun, so one extra coin reads "1 coin past the game's 48".

Sending the line once before `SolveStage` covers short searches, which may end before the solver reports anything. For long ones it is not enough, because a display that keeps just the latest line would lose the notice after about a second. So when something was left out, I also wrap the callback so that each solver line carries the notice in parentheses after its own text. The wrapper holds `progress` by reference, which is safe because the parameter outlives the `SolveStage` call, and it holds its own copy of the notice.

An empty callback has to keep working, since the benchmark passes `{}` for `progress`. Calling an empty `std::function` throws, so the whole notice sits behind a test of `progress`, and in that case the options receive the empty callback exactly as now. When everything fits, the text is empty, no extra call is made and the caller's callback goes to the solver unwrapped. The extra scans go over at most 500 entries per table, which is nothing next to the search.

A test should fill a slot with 405 blocks, put the goal last, collect the progress lines, and expect the first one to be the full text with the goal clause while `hasGoal` is false. Moving the goal to the front should drop that clause but keep the count of five. Further cases are 53 entities with a `coinCount` of 48 and the coin line, a slot of 410 listed blocks with ten erased and no notice, and an overflowing slot checked with an empty callback. The packed tables should also be compared for a negative count, because both loops now take their limit from the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Checks a stage as the game would play it. GameSlotOf packs the editor's slot into fresh game
  * tables, and CheckStage counts start, coins and goal on them and hands them to the zrptool
- * solver. When a solution is found, Flights replays its key runs frame by frame through the game's
- * PlayFrame to record where the ball flies.
+ * solver. Blocks and coins the game has no room for are told to the progress callback. When a
+ * solution is found, Flights replays its key runs frame by frame through the game's PlayFrame to
+ * record where the ball flies.
  */
 #include "editor/StageCheck.h"
 
@@ -15,6 +16,55 @@
 namespace zarp::editor {
 
 namespace {
+
+// The entries in front of a slot's coins: the start and the settings.
+constexpr int32_t kLeadEntries = 2;
+
+// The entries a slot of an editor table lists, erased ones included. The count is clamped to the
+// table's capacity, so a negative count lists nothing.
+template <typename Table>
+int32_t ListedEntries(const Table& table, int32_t slot) {
+    return std::clamp(table.count[slot], 0, Table::capacity);
+}
+
+// The listed entries that are not erased, whether or not the game has room for them.
+template <typename Table>
+int32_t LiveEntries(const Table& table, int32_t slot) {
+    const auto& x = table.x[slot];
+    const int32_t listed = ListedEntries(table, slot);
+    return listed - static_cast<int32_t>(std::count(x.begin(), x.begin() + listed, kEmptyMarker));
+}
+
+bool HasLiveGoal(const EditorBlockTable& blocks, int32_t slot) {
+    const int32_t listed = ListedEntries(blocks, slot);
+    for (int32_t i = 0; i < listed; ++i) {
+        if (blocks.x[slot][i] != kEmptyMarker && blocks.type[slot][i] == kBlockGoal) return true;
+    }
+    return false;
+}
+
+// "5 blocks past the game's 400"; empty when nothing is left out.
+std::string PastText(int32_t left, const char* noun, int32_t room) {
+    if (left <= 0) return {};
+    return std::to_string(left) + " " + noun + (left == 1 ? "" : "s") + " past the game's " +
+           std::to_string(room);
+}
+
+// What the editor's slot holds beyond `taken`, the same slot as the game has it, in one line;
+// empty when everything fits. The goal is named when the game is left without one.
+std::string LeftOutLine(const EditorBlockTable& blocks, const EditorEntityTable& entities,
+                        int32_t slot, const StageSlotView& taken, bool goalTaken) {
+    std::string line = PastText(LiveEntries(blocks, slot) - taken.blockCount, "block",
+                                GameBlockTable::capacity);
+    if (!line.empty() && !goalTaken && HasLiveGoal(blocks, slot)) line += ", the goal among them";
+    // The start and the settings come first, so whatever is cut off the entities is a coin.
+    const std::string coins = PastText(LiveEntries(entities, slot) - taken.entityCount, "coin",
+                                       GameEntityTable::capacity - kLeadEntries);
+    if (!line.empty() && !coins.empty()) line += "; ";
+    line += coins;
+    if (line.empty()) return line;
+    return "left out: " + line;
+}
 
 // The ball's flights along a solution's keys, played from the start as the game plays them.
 std::vector<std::vector<PathPoint>> Flights(const GameBlockTable& blocks,
@@ -69,9 +119,8 @@
 void GameSlotOf(const EditorBlockTable& blocks, const EditorEntityTable& entities, int32_t slot,
                 GameBlockTable& gameBlocks, GameEntityTable& gameEntities) {
     gameBlocks.count[slot] = 0;
-    // Counts are clamped to the editor table's capacity, so a negative count copies nothing;
-    // copying also stops once the game table is full.
-    const int32_t blockCount = std::clamp(blocks.count[slot], 0, EditorBlockTable::capacity);
+    // Copying stops once the game table is full; CheckStage tells what that leaves out.
+    const int32_t blockCount = ListedEntries(blocks, slot);
     for (int32_t i = 0; i < blockCount && gameBlocks.count[slot] < GameBlockTable::capacity; ++i) {
         if (blocks.x[slot][i] == kEmptyMarker) continue;
         // Erased entries are skipped and the rest packed in order: editor entries A, erased, B
@@ -82,7 +131,7 @@
         gameBlocks.type[slot][k] = blocks.type[slot][i];
     }
     gameEntities.count[slot] = 0;
-    const int32_t entityCount = std::clamp(entities.count[slot], 0, EditorEntityTable::capacity);
+    const int32_t entityCount = ListedEntries(entities, slot);
     for (int32_t i = 0; i < entityCount && gameEntities.count[slot] < GameEntityTable::capacity;
          ++i) {
         if (entities.x[slot][i] == kEmptyMarker) continue;
@@ -107,14 +156,25 @@
     const StageSlotView view = SlotView(*gameBlocks, *gameEntities, slot);
     // The first two entries are the start and the settings, so coins are the rest: five entries
     // give three coins, one gives zero.
-    check.hasStart = view.entityCount >= 2;
-    check.coinCount = std::max(view.entityCount - 2, 0);
+    check.hasStart = view.entityCount >= kLeadEntries;
+    check.coinCount = std::max(view.entityCount - kLeadEntries, 0);
     for (int32_t i = 0; i < view.blockCount; ++i) {
         if (view.blockType[i] == kBlockGoal) check.hasGoal = true;
     }
 
     zrptool::SolveOptions options;
     options.progress = progress;
+    if (progress) {
+        const std::string leftOut = LeftOutLine(blocks, entities, slot, view, check.hasGoal);
+        if (!leftOut.empty()) {
+            // Told at once for a short search, and again behind each of the solver's lines, so
+            // that a display of the latest line alone keeps showing it.
+            progress(leftOut);
+            options.progress = [&progress, leftOut](const std::string& line) {
+                progress(line + " (" + leftOut + ")");
+            };
+        }
+    }
     options.cancel = cancel;
     check.solve = zrptool::SolveStage(*gameBlocks, *gameEntities, slot, options);
     if (check.solve.status == zrptool::SolveStatus::Solved) {
